The toolbox layout tests check only a few edges of each result. The title strip, the sides of the palette and two of the three radio buttons go unchecked, and the text page test never asks whether its two pickers are visible. Away from 96 DPI, exact values are compared only at 192 DPI, and only for the toolbox height and the top of picker 1. A wrong edge or a rounding slip at 120 or 144 DPI could pass unnoticed. Please check whole rectangles at 96 DPI, exact scaling at each tested DPI, and that unknown pages match the pen page completely.

The present tests read single edges of the rectangles that ComputeToolboxLayout returns. On the pen page, penEdit has all four edges checked, but picker1 has only top, left and right. On the fill page, brushList has its top and its width checked, while picker1 and picker2 have only a top. A picker with the wrong height, or a brush list shifted sideways at the same width, gets past those lines.

The text page test has a gap of a different kind. It expects picker1 at 423, picker2 at 447 and a toolbox height of 473, but it never reads either visible flag. If the function computed both rectangles correctly and left picker2 hidden, with the height still 473, the test would pass although the user would lose a control. The test is called TextPageStacksBothPickers, so it should say that both are there.

The scaling check is the weakest part. The loop requires each visible control to lie inside the toolbox at every DPI, which is a loose bound. Exact values are compared only under dpi == 192, and there only toolboxHeight and the top of picker1. A factor of two is also the easiest case, because doubling an integer never needs rounding. The fractional scales, 120 and 144 DPI among them, are where mistakes are likely.

The header states the contract plainly: a layout at another DPI is the 96-DPI layout with every edge scaled, and edges are scaled rather than sizes. That makes the right expectation simple. For each DPI, page and brush type in the loop, I take the 96-DPI layout and require each size and each visible rectangle to equal its scaled counterpart. The header also declares ScaleForDpi and ScaleRectForDpi through its own include, so no new include is needed.

A concrete case shows the difference. On the pen page at 96 DPI, picker1 ends at 467 and the toolbox is 473 high. Suppose the function scaled the parts separately at 120 DPI: 467 becomes 583.75, rounded to 584, and the final gap of 6 becomes 7.5, rounded to 8, which gives a height of 592. The present loop accepts that, because 584 is less than 592, and at 192 DPI the same method gives 934 + 12 = 946, exactly twice 473. Under the new check, 473 scaled by 1.25 is 591.25, so 591 is expected and 592 fails.

Comparing against ScaleForDpi has one weakness: the expected value comes from the program's own rounding. If that helper rounded wrongly, the layout and the expectation would probably be wrong together. I therefore also want one test with literal numbers at 120 DPI. The pen edit becomes 5, 529, 55, 554 and picker 1 becomes 8, 559, 73, 584. The values 8 and 73 come from 7.5 and 72.5, so they pin down that halves round away from zero as well.

For the comparisons I prefer a small ExpectRect helper to four EXPECT_EQ lines for each rectangle. It still compares the four edges separately, so a failure shows which edge is wrong, and it takes a name that tells which control failed. Comparing the raw bytes of a RECT, or calling a platform comparison that returns only true or false, would be shorter but would hide the numbers. Because the helper is called inside loops, I add SCOPED_TRACE with the page, brush type or DPI, so that a failure still identifies its case.

Hidden controls need some care. The header says nothing definite about the rectangle of a control whose visible flag is false, so I do not want the tests to fix one. ExpectScaledControl compares the flag in every case and compares the rectangle only when the 96-DPI control is visible. This still catches a control that appears or disappears with the DPI.

The parts above the page controls deserve their own test. With the palette at top 20 and 361 high, the title strip should be 0, 0, 64, 20 and the palette 0, 20, 64, 381. The radios start at 2, 22 and 42, each 20 wide, and run from 383 to 419. These values follow from the constants in the header and from the documented 2-pixel gap. I check them on all three pages, since none of them should depend on the page. The function body is probably a direct use of those constants, and running this test will confirm that.

The unknown-page test reads the pen edit's flag for pages 9 and -1, and the height for page 9 only. The header promises more, namely that a page outside 0 to 2 is laid out as the pen page. The same comparison with a DPI of 96 expresses that, because scaling at 96 leaves each value as it is. I use pages -1, 3 and 9, where -1 and 3 are the nearest values outside the valid range. Brush type 3 is a good choice because on the fill page it shows picker 2, so a page wrongly treated as fill would differ clearly.

No existing check should become weaker. On the fill page, edges 0 and 64 for the brush list imply the width of 64 that is asserted today, and the tops 423, 447 and 471 remain inside the full rectangles. The bottoms agree with the heights already expected: 467 + 6 is 473, and 491 + 6 is 497. I keep the explicit doubling check at 192 DPI as well, because it does not depend on ScaleForDpi.

Only test code is affected, so the layout function and its callers behave as before. If one of the stricter expectations fails, the function departs from its documented contract, and the mismatch should be looked into rather than the expectation relaxed.

@@ -13,10 +13,52 @@
 // The palette as the toolbox builds it: top 20, 361 high.
 ToolboxLayout Layout(int page, int brushType) { return ComputeToolboxLayout(page, brushType, 20, 361); }
 
+// Compares edge by edge; `what` names the rectangle in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The rectangle of a hidden control means nothing, so only its flag is compared.
+void ExpectScaledControl(const PlacedControl& c, const PlacedControl& base, int dpi, const char* what) {
+    EXPECT_EQ(c.visible, base.visible) << what;
+    if (base.visible) ExpectRect(c.rect, ScaleRectForDpi(base.rect, dpi), what);
+}
+
+// `l` must be the 96-DPI layout `base` with every size and every edge scaled to `dpi`.
+void ExpectScaledLayout(const ToolboxLayout& l, const ToolboxLayout& base, int dpi) {
+    EXPECT_EQ(l.toolboxWidth, ScaleForDpi(base.toolboxWidth, dpi));
+    EXPECT_EQ(l.toolboxHeight, ScaleForDpi(base.toolboxHeight, dpi));
+    EXPECT_EQ(l.radioTop, ScaleForDpi(base.radioTop, dpi));
+    ExpectRect(l.titleStrip, ScaleRectForDpi(base.titleStrip, dpi), "title strip");
+    ExpectRect(l.palette, ScaleRectForDpi(base.palette, dpi), "palette");
+    for (int i = 0; i < 3; ++i) ExpectRect(l.radios[i], ScaleRectForDpi(base.radios[i], dpi), "radio");
+    ExpectScaledControl(l.penEdit, base.penEdit, dpi, "pen edit");
+    ExpectScaledControl(l.brushList, base.brushList, dpi, "brush list");
+    ExpectScaledControl(l.picker1, base.picker1, dpi, "picker 1");
+    ExpectScaledControl(l.picker2, base.picker2, dpi, "picker 2");
+}
+
 // radioTop is palette top plus palette height plus 2: 20 + 361 + 2 = 383, and 20 + 156 + 2 = 178.
 TEST(ToolboxLayout, RadioButtonsSitTwoPixelsBelowThePalette) {
     EXPECT_EQ(Layout(0, 0).radioTop, 383);
     EXPECT_EQ(ComputeToolboxLayout(0, 0, 20, 156).radioTop, 178);
+}
+
+// The palette ends at 20 + 361 = 381. The radios are 20 wide and end at 383 + 36 = 419.
+TEST(ToolboxLayout, EveryPageHasTheSameTitleStripPaletteAndRadios) {
+    for (int page = 0; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const ToolboxLayout l = Layout(page, 3);
+        EXPECT_EQ(l.toolboxWidth, 64);
+        ExpectRect(l.titleStrip, RECT{0, 0, 64, 20}, "title strip");
+        ExpectRect(l.palette, RECT{0, 20, 64, 381}, "palette");
+        ExpectRect(l.radios[0], RECT{2, 383, 22, 419}, "radio 0");
+        ExpectRect(l.radios[1], RECT{22, 383, 42, 419}, "radio 1");
+        ExpectRect(l.radios[2], RECT{42, 383, 62, 419}, "radio 2");
+    }
 }
 
 // The pen edit starts 36 below the radio top plus a 4-pixel gap, 383 + 40 = 423, and ends at 443.
@@ -24,14 +66,9 @@
 TEST(ToolboxLayout, PenPageStacksBoxAndPicker1) {
     const ToolboxLayout l = Layout(0, 3);
     EXPECT_TRUE(l.penEdit.visible);
-    EXPECT_EQ(l.penEdit.rect.left, 4);
-    EXPECT_EQ(l.penEdit.rect.top, 383 + 36 + 4);
-    EXPECT_EQ(l.penEdit.rect.right, 44);
-    EXPECT_EQ(l.penEdit.rect.bottom, 443);
+    ExpectRect(l.penEdit.rect, RECT{4, 383 + 36 + 4, 44, 443}, "pen edit");
     EXPECT_TRUE(l.picker1.visible);
-    EXPECT_EQ(l.picker1.rect.top, 447);
-    EXPECT_EQ(l.picker1.rect.left, 6);
-    EXPECT_EQ(l.picker1.rect.right, 58);
+    ExpectRect(l.picker1.rect, RECT{6, 447, 58, 467}, "picker 1");
     EXPECT_FALSE(l.brushList.visible);
     EXPECT_FALSE(l.picker2.visible);  // whatever the brush type
     EXPECT_EQ(l.toolboxHeight, 473);
@@ -46,14 +83,15 @@
         const bool hatch = type >= 1 && type <= 6;
         EXPECT_EQ(FillPageShowsBackColor(type), hatch) << type;
         EXPECT_TRUE(l.brushList.visible);
-        EXPECT_EQ(l.brushList.rect.top, 423);
-        EXPECT_EQ(l.brushList.rect.right - l.brushList.rect.left, 64);
-        EXPECT_EQ(l.picker1.rect.top, 447);
+        SCOPED_TRACE(::testing::Message() << "brush type " << type);
+        ExpectRect(l.brushList.rect, RECT{0, 423, 64, 443}, "brush list");
+        EXPECT_TRUE(l.picker1.visible);
+        ExpectRect(l.picker1.rect, RECT{6, 447, 58, 467}, "picker 1");
         EXPECT_EQ(l.picker2.visible, hatch) << type;
         EXPECT_FALSE(l.penEdit.visible);
         EXPECT_EQ(l.toolboxHeight, hatch ? 497 : 473) << type;
         if (hatch) {
-            EXPECT_EQ(l.picker2.rect.top, 471);
+            ExpectRect(l.picker2.rect, RECT{6, 471, 58, 491}, "picker 2");
         }
     }
     // Hiding picker 2 shortens the toolbox by its height plus the gap.
@@ -68,8 +106,10 @@
     const ToolboxLayout l = Layout(2, 4);
     EXPECT_FALSE(l.penEdit.visible);
     EXPECT_FALSE(l.brushList.visible);
-    EXPECT_EQ(l.picker1.rect.top, 423);
-    EXPECT_EQ(l.picker2.rect.top, 447);
+    EXPECT_TRUE(l.picker1.visible);
+    ExpectRect(l.picker1.rect, RECT{6, 423, 58, 443}, "picker 1");
+    EXPECT_TRUE(l.picker2.visible);
+    ExpectRect(l.picker2.rect, RECT{6, 447, 58, 467}, "picker 2");
     EXPECT_EQ(l.toolboxHeight, 473);
 }
 
@@ -78,6 +118,20 @@
     EXPECT_TRUE(l.penEdit.visible);
     EXPECT_EQ(l.toolboxHeight, 473);
     EXPECT_TRUE(Layout(-1, 0).penEdit.visible);
+    for (int page : {-1, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ExpectScaledLayout(Layout(page, 3), Layout(0, 3), kBaseDpi);
+    }
+}
+
+// Edges are scaled, not sizes: the toolbox ends at 473 * 1.25 = 591.25, rounded to 591, and not at
+// picker 1's rounded bottom, 584, plus a rounded gap of 8. Halves (7.5 and 72.5) round up.
+TEST(ToolboxLayout, PenPageAt120DpiRoundsEachScaledEdge) {
+    const ToolboxLayout l = ComputeToolboxLayout(0, 0, 20, 361, 120);
+    EXPECT_EQ(l.radioTop, 479);
+    ExpectRect(l.penEdit.rect, RECT{5, 529, 55, 554}, "pen edit");
+    ExpectRect(l.picker1.rect, RECT{8, 559, 73, 584}, "picker 1");
+    EXPECT_EQ(l.toolboxHeight, 591);
 }
 
 // Each visible control must start below the one before it and end inside the toolbox. The walk
@@ -96,9 +150,11 @@
                     EXPECT_LT(c->rect.bottom, l.toolboxHeight) << dpi;
                     above = c->rect.bottom;
                 }
+                SCOPED_TRACE(::testing::Message() << dpi << " page " << page << " type " << type);
+                const ToolboxLayout one = ComputeToolboxLayout(page, type, 20, 361);
+                ExpectScaledLayout(l, one, dpi);
                 // At twice the DPI everything is exactly twice as big.
                 if (dpi == 192) {
-                    const ToolboxLayout one = ComputeToolboxLayout(page, type, 20, 361);
                     EXPECT_EQ(l.toolboxHeight, 2 * one.toolboxHeight);
                     EXPECT_EQ(l.picker1.rect.top, 2 * one.picker1.rect.top);
                 }
